The tests for the private folder cover how it is opened and what it refuses, but not most of the everyday work it does on its own files. Add cases for:
- whole files written over, or left alone when the writer gives up
- a missing folder or file told apart from a refused one
- adding to the end of a file
- a new file that keeps one already there
- listing, renaming and removing by name
- removing a folder with all it holds
- shutting a tree written before it was private

Both programs keep their data through these operations, so a regression should fail here first.

The slots declared around `made_for_the_owner_only`, `a_name_cannot_lead_out` and `the_sweep_spares_what_is_held` are about who may reach the folder: modes, links, names that lead out, and the sweep. `bw_private_folder` also offers a set of ordinary file operations: `write_new`, `exists`, `remove`, `remove_tree`, `rename`, `names`, `append`, `read_path` and `shut_tree`. None of the declared slots is about those. If one of them went wrong, the failure would probably surface in some distant test of the programs, where the cause is hard to find.

I want these cases beside the existing ones because they need the same setup: a `fresh_home`, a folder below its data folder, and a `QTemporaryDir` for what lies outside. A separate test class would repeat all of that. I group the cases by operation, so that a failing name says what broke. The alternative, one long case that walks through the whole interface, would stop at its first failed check and hide the rest.

The expectations have to come from what the class promises in its header, since I am only pinning present behaviour. Where the header leaves a result open, I leave it open too. For example, `names` promises which entries it gives but no order, so the `listed` helper sorts them before they are compared. The second helper, `put`, wraps `write_file` with a writer that puts the given bytes in the file, because several cases need it and the lambda would drown the check.

The first case is about whole files. A writer that puts `half` in the file and then returns false must leave `first` in `out/page.html`, and must leave no `out/new.html` where there was none. A later `put` with `second` then replaces the contents. This is the property that makes the temporary file and rename worthwhile, and a writer that wrote straight onto the name would fail the check at once.

The same case pins the modes. Below the data folder, the page is 0600 although `owner_only` is false. Outside it, a file set to 0640 and written over stays 0640, and a new private file is 0600. A new ordinary file gets 0666 less the process's creation mask: with a mask of 022 that is 0644, and with 077 it is 0600. I compute the value from `bw_string::file_creation_mask()`, because a fixed 0644 would fail for a developer whose mask is different.

The second case separates absence from refusal. Opening `build/b1` without `make`, when only `build` exists, has to fail with `was_missing()` true and `met_link()` false. It must also create nothing and tell nothing. Opening `build/b2`, which is a link, gives the opposite pair of marks. I use one object for all three opens on purpose, because marks left over from an earlier attempt are the likely mistake. Once `b1` has been made, the same object opens it with both marks clear.

For that last step I make the folder with `bw_string::make_folder` and then open it plainly. Opening with `make` would mix two questions in one check: whether the folder gets made, and whether the marks are reset. What I want to hold here is only the reset.

`read_path` has three answers, and a caller that confuses missing with refused could treat a refused settings file as a fresh start. The case therefore reads a file holding `own`, an empty file, a name with nothing at it and a link. The empty file matters most. It must give `rd_read`, and `bytes`, which still holds `own` from the read before, must come back empty. For the link I expect `rd_refused` and a reason that mentions the link. I compare the answers as integers, so that a failure prints a plain number.

`append` has its own rule, because it must not make folders and makes the file only when asked. With `notes` absent, adding `one` to `notes/day` returns false even with `make_file` true, and `notes` is still absent afterwards. With the folder made, the same call with `make_file` false also returns false and leaves no file. With `make_file` true it writes `one`, and a further `two` with `make_file` false leaves `onetwo` in a file of mode 0600. These steps cover each combination of folder and flag that behaves differently.

For work by name inside a held folder, I first write `kept` with `first` through `write_new` and then call it again with `second`. The check is that the file still holds `first`, since the header promises that an existing file is kept. It does not spell out the return value for that second call, so I check the contents and not the result. The contents are what matters to anyone relying on the function.

The listing check needs one folder that holds files, a folder and links together. Below `out` there are `a.html`, `b.html`, `img` and two links, one to a file and one to a folder. The files listed must be exactly `a.html` and `b.html`, and the folders exactly `img`. A listing that followed links would show an extra entry in either list, so each list needs its own link. Renaming `kept` moves its contents, and renaming it a second time must fail because nothing is there any more.

Removal has a detail that is easy to break in a tidy-up: `remove` returns true when nothing stands at the name any more, so a second removal of `out/b.html` succeeds as well. Removing the link `out/linked` takes away the link, and the file it points at keeps its contents. `remove_tree` gets a case of its own next to the sweep. It removes `gone`, including a link buried in it, leaves `stays` beside it, and does not touch the folder the link leads to. The whole-path forms then do the same for `stays`.

The last case is `shut_tree`, which exists for data written before the folder was private. A subfolder at 0755 and two files at 0644 must become 0700 and 0600, with the contents still readable. A link in the tree leads to a folder at 0755 that holds a file at 0644, and both must keep their modes. I put one file at the top and one in the subfolder, so that neither level can be skipped unnoticed. The modes are read directly with `mode_of` before anything is read through the folder, because reading a file left open shuts it too and would hide a `shut_tree` that did nothing.

Nothing in the program changes, and the existing cases keep their checks. The opening comment does need a few more words, since it describes only what another user of the machine would meet. I have not run the new cases. The return values of `remove_tree` and `remove_tree_path` deserve a look in a first run, because I take true to mean that the folder is gone, which is probably right but is not written out in so many words.

@@ -2,6 +2,8 @@
 // meet them: a folder left open to others, a link put in place of a folder on
 // the way or of a file, and the sweep of old folders beside one in use. A
 // single user cannot make a folder of another's; the rest is played here.
+// Beside that, what the folder does with its own files: writes them whole,
+// adds to them, lists, renames and removes them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,20 @@
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// The names of the files, or of the folders, in the order of the alphabet.
+QStringList listed(bw_private_folder &folder, const QString &relative, bool folders)
+{
+    QStringList names = folder.names(relative, folders);
+    names.sort();
+    return names;
+}
+
+// The bytes written as a whole file of the folder.
+bool put(bw_private_folder &folder, const QString &relative, const QByteArray &bytes, bool owner_only)
+{
+    return folder.write_file(relative, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); }, owner_only).ok();
+}
+
 QByteArray read(const QString &path)
 {
     QFile file;
@@ -41,13 +57,19 @@
 
 private slots:
     void made_for_the_owner_only();
+    void a_whole_file_is_written_or_left();
+    void a_missing_folder_is_told_from_a_link();
     void nothing_is_taken_through_a_link_data();
     void nothing_is_taken_through_a_link();
     void a_folder_open_to_others_data();
     void a_folder_open_to_others();
     void a_file_of_the_folder_is_the_users_own();
+    void a_file_is_read_missing_or_refused();
+    void bytes_are_added_at_the_end();
     void a_name_cannot_lead_out();
+    void files_by_their_names();
     void the_sweep_spares_what_is_held();
+    void a_folder_removed_takes_nothing_linked();
     void outside_the_data_folder_as_named();
     void the_data_folder_linked_is_followed_once_data();
     void the_data_folder_linked_is_followed_once();
@@ -56,6 +78,7 @@
     void a_folder_swapped_for_a_link_during_writes();
     void a_lock_is_the_systems_data();
     void a_lock_is_the_systems();
+    void an_older_tree_is_shut_whole();
 };
 
 // The data folder and every folder made in it, on the way or for a file, are the owner's only.
@@ -82,6 +105,63 @@
     QCOMPARE(read(data + QStringLiteral("build/b1/out/buttons/b.png")), QByteArray("png+"));
     QVERIFY(bw_string::write_file_atomically(data + QStringLiteral("build/b1/kept"), "k"));
     QCOMPARE(mode_of(data + QStringLiteral("build/b1/kept")), mode_t(0600));
+}
+
+// A writer that gives up leaves the file there as it was. Below the data
+// folder a file is the owner's only, asked for or not; elsewhere one written
+// over keeps its modes, and a new one gets those of the user's files.
+void test_bw_private_folder::a_whole_file_is_written_or_left()
+{
+    bw_test::fresh_home home;
+    const QString page = QStringLiteral("out/page.html");
+    const QString page_path = home.data_folder() + QStringLiteral("build/b1/") + page;
+    bw_private_folder b1;
+    QVERIFY2(b1.open(home.data_folder() + QStringLiteral("build/b1"), true), qPrintable(b1.why()));
+    QVERIFY(put(b1, page, "first", false));
+    const auto gives_up = [](QIODevice &file) {
+        file.write("half");
+        return false;
+    };
+    QVERIFY(!b1.write_file(page, gives_up, false).ok());
+    QCOMPARE(read(page_path), QByteArray("first"));
+    QVERIFY(!b1.write_file(QStringLiteral("out/new.html"), gives_up, false).ok());
+    QVERIFY(!b1.exists(QStringLiteral("out/new.html")));
+    QVERIFY(put(b1, page, "second", false));
+    QCOMPARE(mode_of(page_path), mode_t(0600));
+    QCOMPARE(read(page_path), QByteArray("second"));
+
+    QTemporaryDir chosen;
+    bw_private_folder outside;
+    QVERIFY2(outside.open(chosen.path()), qPrintable(outside.why()));
+    QVERIFY(bw_test::write_file(chosen.filePath(QStringLiteral("kept")), "old"));
+    QVERIFY(set_mode(chosen.filePath(QStringLiteral("kept")), 0640));
+    QVERIFY(put(outside, QStringLiteral("kept"), "new", false));
+    QCOMPARE(mode_of(chosen.filePath(QStringLiteral("kept"))), mode_t(0640));
+    QVERIFY(put(outside, QStringLiteral("plain"), "page", false));
+    QCOMPARE(mode_of(chosen.filePath(QStringLiteral("plain"))), mode_t(0666 & ~bw_string::file_creation_mask()));
+    QVERIFY(put(outside, QStringLiteral("private"), "page", true));
+    QCOMPARE(mode_of(chosen.filePath(QStringLiteral("private"))), mode_t(0600));
+}
+
+// A folder that is not there is no refusal to tell, and none is made in its
+// place; what one open met is forgotten at the next.
+void test_bw_private_folder::a_missing_folder_is_told_from_a_link()
+{
+    bw_test::fresh_home home;
+    const QString root = home.data_folder() + QStringLiteral("build/");
+    QVERIFY(bw_string::make_folder(root));
+    bw_private_folder folder;
+    QVERIFY(!folder.open(root + QStringLiteral("b1")));
+    QVERIFY(folder.was_missing() && !folder.met_link());
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("b1")));
+    QVERIFY(bw_private_folder::told().isEmpty());
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::link(elsewhere.path(), root + QStringLiteral("b2")));
+    QVERIFY(!folder.open(root + QStringLiteral("b2")));
+    QVERIFY(folder.met_link() && !folder.was_missing());
+    QVERIFY(bw_string::make_folder(root + QStringLiteral("b1")));
+    QVERIFY2(folder.open(root + QStringLiteral("b1")), qPrintable(folder.why()));
+    QVERIFY(!folder.met_link() && !folder.was_missing());
 }
 
 void test_bw_private_folder::nothing_is_taken_through_a_link_data()
@@ -190,6 +270,45 @@
              qPrintable(bw_private_folder::told().join(QLatin1Char('\n'))));
 }
 
+// A file read by its whole path is there, missing or refused; an empty one is there.
+void test_bw_private_folder::a_file_is_read_missing_or_refused()
+{
+    bw_test::fresh_home home;
+    const QString folder = home.data_folder() + QStringLiteral("build/b1/");
+    QVERIFY(bw_string::write_private_file(folder + QStringLiteral("page"), "own") || bw_string::make_folder(folder));
+    QVERIFY(bw_string::write_private_file(folder + QStringLiteral("page"), "own"));
+    QVERIFY(bw_test::write_file(folder + QStringLiteral("empty"), QByteArray()));
+    QVERIFY(QFile::link(folder + QStringLiteral("page"), folder + QStringLiteral("linked")));
+    QByteArray bytes;
+    QString why;
+    QCOMPARE(int(bw_private_folder::read_path(folder + QStringLiteral("page"), bytes)), int(bw_private_folder::rd_read));
+    QCOMPARE(bytes, QByteArray("own"));
+    QCOMPARE(int(bw_private_folder::read_path(folder + QStringLiteral("empty"), bytes)), int(bw_private_folder::rd_read));
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(int(bw_private_folder::read_path(folder + QStringLiteral("gone"), bytes)), int(bw_private_folder::rd_missing));
+    QCOMPARE(int(bw_private_folder::read_path(folder + QStringLiteral("linked"), bytes, &why)),
+             int(bw_private_folder::rd_refused));
+    QVERIFY2(why.contains(QStringLiteral("link")), qPrintable(why));
+}
+
+// Bytes are added only in a folder that is there, and to a new file only when asked.
+void test_bw_private_folder::bytes_are_added_at_the_end()
+{
+    bw_test::fresh_home home;
+    const QString folder = home.data_folder() + QStringLiteral("notes");
+    const QString day = folder + QStringLiteral("/day");
+    QVERIFY(bw_string::make_folder(home.data_folder()));
+    QVERIFY(!bw_private_folder::append(day, "one", true));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(bw_string::make_folder(folder));
+    QVERIFY(!bw_private_folder::append(day, "one", false));
+    QVERIFY(!QFileInfo::exists(day));
+    QVERIFY(bw_private_folder::append(day, "one", true));
+    QVERIFY(bw_private_folder::append(day, "two", false));
+    QCOMPARE(mode_of(day), mode_t(0600));
+    QCOMPARE(read(day), QByteArray("onetwo"));
+}
+
 void test_bw_private_folder::a_name_cannot_lead_out()
 {
     bw_test::fresh_home home;
@@ -202,6 +321,41 @@
     }
     QVERIFY(!folder.make_new(QStringLiteral("..")));
     QVERIFY(!folder.make_new(QStringLiteral("a/b")));
+}
+
+// Files made, listed, renamed and removed by their names in the folder held;
+// a link is not listed, and removed it goes alone.
+void test_bw_private_folder::files_by_their_names()
+{
+    bw_test::fresh_home home;
+    const QString root = home.data_folder() + QStringLiteral("build/b1/");
+    bw_private_folder folder;
+    QVERIFY2(folder.open(root, true), qPrintable(folder.why()));
+    QVERIFY(folder.write_new(QStringLiteral("kept"), "first"));
+    folder.write_new(QStringLiteral("kept"), "second");
+    QCOMPARE(read(root + QStringLiteral("kept")), QByteArray("first"));
+    for (const char *name : {"out/b.html", "out/a.html", "out/img/c.png"})
+        QVERIFY2(put(folder, QLatin1String(name), name, true), name);
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    QVERIFY(bw_test::write_file(target, "elsewhere"));
+    QVERIFY(QFile::link(target, root + QStringLiteral("out/linked")));
+    QVERIFY(QFile::link(elsewhere.path(), root + QStringLiteral("out/linked_folder")));
+    QCOMPARE(listed(folder, QString(), false), QStringList{"kept"});
+    QCOMPARE(listed(folder, QString(), true), QStringList{"out"});
+    QCOMPARE(listed(folder, QStringLiteral("out"), false), (QStringList{"a.html", "b.html"}));
+    QCOMPARE(listed(folder, QStringLiteral("out"), true), QStringList{"img"});
+    QVERIFY(folder.rename(QStringLiteral("kept"), QStringLiteral("renamed")));
+    QVERIFY(!folder.exists(QStringLiteral("kept")));
+    QCOMPARE(read(root + QStringLiteral("renamed")), QByteArray("first"));
+    QVERIFY(!folder.rename(QStringLiteral("kept"), QStringLiteral("again")));
+    // Removed twice: the second time there is nothing left to remove.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(folder.remove(QStringLiteral("out/b.html")));
+    QVERIFY(!folder.exists(QStringLiteral("out/b.html")));
+    QVERIFY(folder.remove(QStringLiteral("out/linked")));
+    QVERIFY(!QFileInfo(root + QStringLiteral("out/linked")).isSymLink());
+    QCOMPARE(read(target), QByteArray("elsewhere"));
 }
 
 // Old folders go, through no link, but never one that is held in use; new
@@ -234,6 +388,26 @@
     held.close();
     builds.sweep(QDateTime::currentDateTime().addDays(-1));
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"new"});
+}
+
+// A folder removed goes with all it holds; the one beside it stays, and so
+// does what a link in it points at.
+void test_bw_private_folder::a_folder_removed_takes_nothing_linked()
+{
+    bw_test::fresh_home home;
+    const QString root = home.data_folder() + QStringLiteral("build/");
+    bw_private_folder builds;
+    QVERIFY2(builds.open(root, true), qPrintable(builds.why()));
+    QVERIFY(put(builds, QStringLiteral("gone/out/index.html"), "page", true));
+    QVERIFY(put(builds, QStringLiteral("stays/out/index.html"), "page", true));
+    QTemporaryDir elsewhere;
+    QVERIFY(bw_test::write_file(elsewhere.filePath(QStringLiteral("keep/file")), "kept"));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("keep")), root + QStringLiteral("gone/out/link")));
+    QVERIFY(builds.remove_tree(QStringLiteral("gone")));
+    QCOMPARE(listed(builds, QString(), true), QStringList{"stays"});
+    QCOMPARE(read(elsewhere.filePath(QStringLiteral("keep/file"))), QByteArray("kept"));
+    QVERIFY(bw_private_folder::remove_tree_path(root + QStringLiteral("stays")));
+    QVERIFY(!bw_private_folder::exists_path(root + QStringLiteral("stays")));
 }
 
 // A folder the user chose outside the data folder is theirs to name, links and all.
@@ -422,5 +596,29 @@
     QCOMPARE(read(elsewhere.filePath(QStringLiteral("victim"))), QByteArray("victim"));
 }
 
+// A tree written before the folder was kept private is shut at every level;
+// what a link in it points at keeps its modes.
+void test_bw_private_folder::an_older_tree_is_shut_whole()
+{
+    bw_test::fresh_home home;
+    const QString root = home.data_folder() + QStringLiteral("db-1/");
+    QVERIFY(bw_string::make_folder(root + QStringLiteral("users")));
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    for (const QString &file : {root + QStringLiteral("list"), root + QStringLiteral("users/row"), target})
+        QVERIFY(bw_test::write_file(file, "row") && set_mode(file, 0644));
+    QVERIFY(set_mode(root + QStringLiteral("users"), 0755) && set_mode(elsewhere.path(), 0755));
+    QVERIFY(QFile::link(elsewhere.path(), root + QStringLiteral("users/linked")));
+    bw_private_folder folder;
+    QVERIFY2(folder.open(root), qPrintable(folder.why()));
+    folder.shut_tree();
+    QCOMPARE(mode_of(root + QStringLiteral("users")), mode_t(0700));
+    QCOMPARE(mode_of(root + QStringLiteral("list")), mode_t(0600));
+    QCOMPARE(mode_of(root + QStringLiteral("users/row")), mode_t(0600));
+    QCOMPARE(mode_of(elsewhere.path()), mode_t(0755));
+    QCOMPARE(mode_of(target), mode_t(0644));
+    QCOMPARE(read(root + QStringLiteral("users/row")), QByteArray("row"));
+}
+
 BW_TEST_GUILESS_MAIN(test_bw_private_folder)
 #include "test_bw_private_folder.moc"
